With --png or --pbm, laneview writes every picture page of the stream, so looking at one page of a long job fills the directory with files nobody wants. Add a --pages option that takes page numbers and ranges, such as 1,4-6,9-, and draws only those pages. The check, the listing and the summary must still cover the whole stream. A malformed list, a second --pages, or --pages without a picture option is a usage error. A number or range that starts past the last page must be reported and give exit status 2. When no chosen page is drawable, say so.

The page hook in main is set whenever o.dir is not null, and it calls write_page for each page that ends. Nothing in Options says which pages the user cares about: it holds the directory, the format and the scale, but no selection. The only ways to get fewer pictures today are to cut the stream or to delete files afterwards, and both are awkward when the question is what page 4 looks like.

The cost is more than clutter. A page is drawn as one bit per printer dot over the whole sheet, and sheets of up to 1u << 29 dots are accepted, so a single picture can take 64 MiB of bits before it is written. Doing that for forty pages to look at one is slow. A page that is too large to draw probably also makes write_page return false, which turns the whole run into status_trouble even if that page is of no interest.

I want the selection to limit drawing and nothing else. The verdict is about the stream, and a stream does not become well-formed because the user looks at its second page only. The walk therefore still runs over all the bytes, the command hook stays as it is, and summary and report_problems still receive the complete Printer. Restricting the listing as well is tempting, but commands before the first page would then need a rule of their own, and that is a separate question.

The natural place for the test is the page hook. p.page.number is counted over the whole stream from 1, and it is the same number that goes into names such as page-3.png, so the user can type what the file names say. If the page is not chosen, the hook leaves written and drawn alone. With an empty selection page_chosen returns true, so a run without --pages calls write_page for the same pages as before.

For the syntax I take the form that print dialogs use: single numbers and ranges joined by commas. I also allow an open range such as 9-, because someone who inspects the tail of a job often does not know the last page number. Each part becomes a PageRange with both ends included, and an open range gets INT_MAX as its last page. A std::vector of these is enough. A set of page numbers would not work, since an open range has no end at parse time.

The --scale branch relies on strtol and its end pointer, and I keep strtol for the digits. On its own, however, strtol accepts leading blanks and a sign, so a list such as "1, +2" would slip through. read_page_number therefore first requires a digit where the number should start. It then rejects anything below 1 and anything from INT_MAX up. The upper bound keeps INT_MAX free for open ranges, and it also catches the saturated value that strtol returns on overflow.

Several malformed lists need to fail cleanly. "0" fails the lower bound, "5-3" fails because the last page is before the first, and "1," fails because no digit follows the comma. "-3" fails at its first character, and so does "--png" when the user forgets the list and the next option is taken in its place. "4-6x" reads a correct range and then finds neither a comma nor the end. All of them reach the same usage_error, whose text shows a valid list.

Overlapping parts such as "1-3,2" are harmless. The hook asks once per page whether any range contains it, so page 2 is written once and in stream order. Sorting or merging the ranges would gain nothing. A second --pages could have been added to the first, but the neighbouring branch refuses a second --png or --pbm with "give one of --png and --pbm, once", so I follow that and refuse a repeat.

Without a directory the selection would have no effect at all, and a user who types only --pages 3 probably expects a picture of page 3 or a check of page 3, and would get neither. I make that a usage error. The test has to wait until all words have been read, because --pages may come before --png on the command line, so it belongs just before parse_options returns.

A page number that the stream does not have is only known after the walk. The hook records the number of each page as it ends, so last_page holds the page count when walk_stream returns, or 0 for a stream without pages. pages_found then reports each part whose first page lies beyond that count. Such a run returns status_trouble, because a script that asked for page 9 and received no file should not see success.

I treat a range that starts inside the stream and runs past its end as satisfied. With five pages, 4-6 draws pages 4 and 5 and is not an error, just as 4- would not be. The stricter rule would force the user to know the exact count before typing a range, and the "page N" output together with the summary already tells how far the stream went. A part with no page at all is different, since it can only be a mistake.

The existing line "no picture pages to draw" also needs care. With a selection it could be read as a statement about the whole stream, although only the chosen pages lack pictures, for example when they are text pages. I keep the text unchanged without --pages and add "among those chosen" with it. The line is held back when a chosen page is missing, because the message on standard error then already explains the empty directory.

Take a stream of five well-formed picture pages, each printed once, and the arguments --png out --pages 2,4-. Today --pages is an unknown option, so the program stops with the usage text and status 2; without that option it writes all five files. With the selection parsed as 2 to 2 and 4 to INT_MAX, it writes page-2.png, page-4.png and page-5.png and returns 0. For a stream of two pages, --pages 9 prints "laneview: the stream has no page 9 (pages: 2)" and returns 2.

Tests should pin down the set of files for a single page, a closed range, an open range and an overlapping list. They should also check that a problem on an unchosen page still gives status 1. The malformed lists above, a repeated --pages and --pages without a picture option should each return 2 with the usage text. One case should confirm that 4-6 on five pages succeeds, and another that a run without --pages still writes every picture page. The usage text changes, so any test that compares it literally has to be updated.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "page_files.h"
 #include "stream_listing.h"
@@ -20,27 +22,102 @@
 // The cap on how many problems report_problems lists.
 constexpr size_t most_problems_shown = 20;
 // Exit statuses: 0 for a well-formed stream, status_problems when the walk found problems, and
-// status_trouble, which wins over problems, for a bad command line or a file that cannot be read
-// or written.
+// status_trouble, which wins over problems, for a bad command line, a chosen page that the stream
+// does not have, or a file that cannot be read or written.
 constexpr int status_problems = 1;
-constexpr int status_trouble = 2;   // the command line, or files that cannot be read or written
+constexpr int status_trouble = 2;
 
 const char* const usage_text =
-    "usage: laneview [--list] [--png DIR | --pbm DIR] [--scale N] [stream]\n"
+    "usage: laneview [--list] [--png DIR | --pbm DIR] [--pages LIST] [--scale N]\n"
+    "                [stream]\n"
     "Reads a printer stream of pixlane or textlane (a file, or standard input)\n"
     "and checks it; exits 0 when it is well-formed, 1 when it has problems.\n"
     "  --list       one line per command with its meaning\n"
     "  --png DIR    each picture page as DIR/page-N.png: the sheet, the printable\n"
     "               frame in light gray, the dots in black\n"
     "  --pbm DIR    each picture page as DIR/page-N.pbm: the dots alone\n"
+    "  --pages LIST draws these pages only, such as 1,4-6,9- (9- is page 9 and all\n"
+    "               after it); the whole stream is still checked and listed\n"
     "  --scale N    pictures reduced N times (default 1: one pixel per printer dot)\n"
     "  --version    prints laneview's version number\n"
     "A page printed in several copies is written once, as page-N-copies-C.\n";
+
+// One part of a --pages list, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;   // INT_MAX for an open range such as "9-"
+};
+
+// Reads the page number at `at` and moves past it; false when no digit stands there or the number
+// is out of range. INT_MAX is refused because it marks an open range.
+bool read_page_number(const char*& at, int& number)
+{
+    // strtol alone would let blanks and a sign through.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const long n = strtol(at, &end, 10);
+    if (n < 1 || n >= INT_MAX)
+        return false;
+    number = static_cast<int>(n);
+    at = end;
+    return true;
+}
+
+// Reads a list such as "1,4-6,9-"; false when any part of it is malformed.
+bool parse_page_list(const char* at, std::vector<PageRange>& pages)
+{
+    for (;;) {
+        PageRange range;
+        if (!read_page_number(at, range.first))
+            return false;
+        if (*at != '-') {
+            range.last = range.first;
+        } else {
+            ++at;
+            const bool open = *at == '\0' || *at == ',';
+            if (!open && (!read_page_number(at, range.last) || range.last < range.first))
+                return false;
+        }
+        pages.push_back(range);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Whether the page is to be drawn; without a --pages list every page is.
+bool page_chosen(const std::vector<PageRange>& pages, int number)
+{
+    for (const PageRange& range : pages) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return pages.empty();
+}
+
+// Tells of each part of the list that starts past the last page; false when there was one. A range
+// that only ends past it is fine.
+bool pages_found(const std::vector<PageRange>& pages, int last_page)
+{
+    bool found = true;
+    for (const PageRange& range : pages) {
+        if (range.first > last_page) {
+            fprintf(stderr, "%s: the stream has no page %d (pages: %d)\n", program, range.first,
+                    last_page);
+            found = false;
+        }
+    }
+    return found;
+}
 
 struct Options {
     bool list = false;
     const char* dir = nullptr;
     const char* format = nullptr;   // "png" or "pbm"
+    std::vector<PageRange> pages;   // the pages to draw; empty for every page
     int scale = 1;
     const char* input = nullptr;
 };
@@ -73,6 +150,12 @@
                 usage_error("give one of --png and --pbm, once");
             o.dir = argv[++i];
             o.format = word == "--png" ? "png" : "pbm";
+        } else if (word == "--pages") {
+            if (!o.pages.empty())
+                usage_error("give --pages once");
+            if (i + 1 >= argc || !parse_page_list(argv[i + 1], o.pages))
+                usage_error("--pages needs page numbers or ranges, such as 1,4-6,9-");
+            ++i;
         } else if (word == "--scale") {
             char* end = nullptr;
             // end stays null when no word follows, which fails the check; "12x", an empty word, 0
@@ -90,6 +173,9 @@
             o.input = argv[i];
         }
     }
+    // Checked after the loop, since --pages may come before --png or --pbm.
+    if (!o.pages.empty() && o.dir == nullptr)
+        usage_error("--pages needs --png or --pbm");
     return o;
 }
 
@@ -166,23 +252,30 @@
     }
     bool written = true;
     int drawn = 0;
+    int last_page = 0;   // the number of the last page that ended
     WalkHooks hooks;
     if (o.list)
         hooks.command = [](const Printer& p, const Token& t) { list_command(stdout, p, t); };
-    if (o.dir != nullptr)
-        hooks.page = [&](const Printer& p) { written = write_page(o, p, drawn) && written; };
+    if (o.dir != nullptr) {
+        hooks.page = [&](const Printer& p) {
+            last_page = p.page.number;
+            if (page_chosen(o.pages, p.page.number))
+                written = write_page(o, p, drawn) && written;
+        };
+    }
     // walk_stream drives both hooks during the walk, so listing lines and page files come out in
     // stream order, before the summary.
     const Printer printer = walk_stream(bytes, hooks);
-    // Said only when pictures were asked for, none were drawn and none failed, so an empty
-    // directory is explained.
-    if (o.dir != nullptr && drawn == 0 && written)
-        printf("no picture pages to draw\n");
+    const bool found = pages_found(o.pages, last_page);
+    // Said only when pictures were asked for, none were drawn, none failed and no chosen page was
+    // missing, so an empty directory is explained.
+    if (o.dir != nullptr && drawn == 0 && written && found)
+        printf("no picture pages to draw%s\n", o.pages.empty() ? "" : " among those chosen");
     printf("%s\n", summary(printer).c_str());
     report_problems(stderr, program, printer, most_problems_shown);
-    // fflush catches a failed write to standard output, such as a full disk; that, or any page
-    // failure, gives status_trouble even when the stream had no problems.
-    if (fflush(stdout) != 0 || !written)
+    // fflush catches a failed write to standard output, such as a full disk; that, any page
+    // failure, or a missing page gives status_trouble even when the stream had no problems.
+    if (fflush(stdout) != 0 || !written || !found)
         return status_trouble;
     return printer.problem_count == 0 ? 0 : status_problems;
 }
